The radio history tests keep their copies at one fixed second, so a listing that puts copies of different times in the wrong order would still pass. What a file name says is checked only through the listing, and only three of the eight reasons for keeping a copy are listed. Please cover copies kept at different times and out of order, expecting the newest first. Also check directly that a kept name gives back its reason for all eight reasons, that listed names read back as their entries, and that the two foreign names are refused. The history is a user's way back to older radio contents.

The history test `KeepsEveryCopyUnderANameOfItsOwnNewestFirst` promises an order in its name, but it can hardly test one. It works on `test::History`, whose clock always answers 2026-12-08 09:15:02, so every copy carries the same time. The comment beside the `reasons` set says as much: these are copies of one second. The only ordering fact it pins down is that the entry with copy number 2 comes first.

That leaves a real fault unnoticed. Suppose `entries` sorted by time with the oldest first and, within one second, put the higher copy number first. All four listed entries share one time, so `listed[0]` would still be the `_2` copy and the test would pass. A user with copies from several months would then find the oldest at the top. The order across different times is what matters in use, so it needs its own case.

For this I need a clock that the test can move. The shared `FixedClock` is final and returns a constant, and changing it would reach into a support header that other tests probably rely on. `RadioHistory` takes its clock by reference, so a small `SetClock` with a public `LocalTime` is enough. The new case borrows the disk and the folder of `test::History` and builds its own `RadioHistory` over them with that clock. The `store` member of `test::History` stays unused there, which does no harm.

The data have to rule out orders that are right by accident. I keep a copy at 2026-12-31 23:59:59 first, then one at 2027-01-01 00:00:00, then one at 2026-09-30 10:05:07, and finally a second one at 2026-12-31 23:59:59. The expected listing starts with 2027, follows with copy 2 and copy 1 of the last second of December, and ends with September. Neither the order of keeping nor its reverse gives that. The ports are chosen for the same purpose: the newest copy is on `ttyUSB1`, the two of December on `ttyACM0` and the oldest on `ttyUSB2`, so sorting by port fails in either direction.

The second December copy does further work. A listing that compared copy numbers before times would put `2026-12-31 23:59:59 ttyACM0 2` above the 2027 entry, and the new check would catch it. Copy 2 before copy 1 within a second is what the present test already expects for two whole reads, so I ask for nothing new there. The September time has a one-digit month, minute and second, so the shown text `2026-09-30 10:05:07` also pins the zero padding of those fields.

The other gap is `parseHistoryName`, which the header declares as its own function but which this test only reaches, presumably, through `entries`. The set of texts at the end of the present test holds "read", "read group" and "before write labels", while `HistoryReason` has eight values. If the name of a `BeforeWriteGlobal` copy were read back as a plain `BeforeWrite`, nothing here would show it. The new case keeps one copy for each of the eight reasons, takes the name from the returned path and expects the same reason back. For `HistoryReason::BeforeWriteGlobal`, for example, `entry->reason` must be `BeforeWriteGlobal` again and `entry->copy` must be 1.

I do not spell out the file name or the listing text of the five reasons that the present test leaves out. The header gives the pattern but not each wording, and the round trip states the property that matters without guessing. To keep two reasons from looking alike to a user, the case collects `historyReasonText` of each and expects eight different texts. A copy number of 1 throughout also shows that different reasons in the same second do not compete for one name.

Two loops in the present test can say more at little cost. The one that writes `notes.frq` and `20x6-12-08T091502-ttyUSB0-0002001.frq` now also expects `parseHistoryName` to give no value for each, so a failure points at the parser and not merely at a wrong count. The loop over `listed` compares each entry with what its own name gives. For the `_2` copy this covers the time, port, unit, reason, copy number and path together, because `HistoryEntry` compares all its members.

Taking the bare name means cutting the folder and one slash off the path. That is safe because the paths in these tests are the temporary folder, a slash and the name. In the new reason case I use `ASSERT_TRUE` before looking into the optional, so a name that is not understood ends the case with its path in the message instead of reading an empty value. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -22,6 +22,12 @@
     }
 };
 
+// A clock that a case sets by hand, so that the copies in one folder can differ in time.
+struct SetClock final : Clock {
+    LocalTime time;
+    [[nodiscard]] LocalTime now() const override { return time; }
+};
+
 TEST(RadioHistory, LivesInTheUsersDataFolder) {
     // An absolute XDG_DATA_HOME gets the zavprog subfolder; a relative one, or none, falls back to
     // HOME plus .local/share, so "/home/u" gives "/home/u/.local/share/zavprog".
@@ -34,6 +40,26 @@
         if (*data != '\0') environment["XDG_DATA_HOME"] = data;
         EXPECT_EQ(historyFolder(environment), folder) << data;
     }
+}
+
+TEST(RadioHistory, TellsEveryReasonBackFromTheName) {
+    test::History h;
+    Document doc;
+    doc.group(0)->writeIdNum("2001");
+    std::set<std::string> texts;
+    for (const HistoryReason reason :
+         {HistoryReason::Read, HistoryReason::ReadGroup, HistoryReason::ReadGlobal,
+          HistoryReason::ReadLabels, HistoryReason::BeforeWrite, HistoryReason::BeforeWriteGroup,
+          HistoryReason::BeforeWriteGlobal, HistoryReason::BeforeWriteLabels}) {
+        const KeptCopy copy = h.store.keep(reason, "/dev/ttyUSB0", doc.mem, doc.labels);
+        const std::string name = copy.path.substr(h.dir.path().size() + 1);
+        const std::optional<HistoryEntry> entry = parseHistoryName(h.dir.path(), name);
+        ASSERT_TRUE(entry.has_value()) << copy.path;
+        EXPECT_EQ(entry->reason, reason) << copy.path;
+        EXPECT_EQ(entry->copy, 1) << copy.path;  // no two reasons share a name
+        texts.insert(historyReasonText(entry->reason));
+    }
+    EXPECT_EQ(texts.size(), 8U);  // nor a text in the listing
 }
 
 TEST(RadioHistory, KeepsEveryCopyUnderANameOfItsOwnNewestFirst) {
@@ -62,8 +88,10 @@
     for (const auto& kept : h.kept()) EXPECT_EQ(kept.image, doc.mem);
     // Two files in the folder whose names do not parse as history copies: one with no stem at all,
     // and one with a letter inside its time.
-    for (const char* other : {"notes.frq", "20x6-12-08T091502-ttyUSB0-0002001.frq"})
+    for (const char* other : {"notes.frq", "20x6-12-08T091502-ttyUSB0-0002001.frq"}) {
+        EXPECT_FALSE(parseHistoryName(h.dir.path(), other).has_value()) << other;
         test::writeBytes(h.dir.file(other), std::vector<Byte>{1});
+    }
     std::error_code ec;
     const std::vector<HistoryEntry> listed = h.store.entries(ec);
     ASSERT_EQ(listed.size(), 4U);  // the files that are none are left out
@@ -72,8 +100,38 @@
                                        HistoryReason::Read, 2, stem + "_2.frq"}));
     std::set<std::string> reasons;  // copies of one second in no particular order
     // Four entries give three texts, because Read appears twice.
-    for (const HistoryEntry& e : listed) reasons.insert(historyReasonText(e.reason));
+    for (const HistoryEntry& e : listed) {
+        reasons.insert(historyReasonText(e.reason));
+        // The name alone says all that the listing does.
+        EXPECT_EQ(parseHistoryName(h.dir.path(), e.path.substr(h.dir.path().size() + 1)), e);
+    }
     EXPECT_EQ(reasons, (std::set<std::string>{"read", "read group", "before write labels"}));
+}
+
+TEST(RadioHistory, ListsCopiesOfDifferentTimesNewestFirst) {
+    test::History h;
+    SetClock clock;
+    RadioHistory store(h.disk, clock, h.dir.path());
+    Document doc;
+    doc.group(0)->writeIdNum("2001");
+    // Neither the order of keeping nor that of the ports is the order of the times.
+    const std::pair<LocalTime, std::string> copies[] = {
+        {{2026, 12, 31, 23, 59, 59}, "/dev/ttyACM0"},
+        {{2027, 1, 1, 0, 0, 0}, "/dev/ttyUSB1"},
+        {{2026, 9, 30, 10, 5, 7}, "/dev/ttyUSB2"},
+        {{2026, 12, 31, 23, 59, 59}, "/dev/ttyACM0"}};
+    for (const auto& [time, port] : copies) {
+        clock.time = time;
+        EXPECT_FALSE(store.keep(HistoryReason::Read, port, doc.mem, doc.labels).error) << port;
+    }
+    std::error_code ec;
+    std::vector<std::string> listed;
+    for (const HistoryEntry& e : store.entries(ec))
+        listed.push_back(e.time + " " + e.port + " " + std::to_string(e.copy));
+    // A second copy is newer than the first of its second, not than a copy of a later time.
+    EXPECT_EQ(listed, (std::vector<std::string>{
+                          "2027-01-01 00:00:00 ttyUSB1 1", "2026-12-31 23:59:59 ttyACM0 2",
+                          "2026-12-31 23:59:59 ttyACM0 1", "2026-09-30 10:05:07 ttyUSB2 1"}));
 }
 
 }  // namespace
